The tile tests check what a tile looks like after a path leaves it, but say little about what happens when a path comes back. On a two-layer tile no test fills a layer that was freed, although colours stay in place on release while tip ids move up. A mistake there would go unnoticed until a redrawn path left the wrong colour or id behind. Please cover entering a released tile again, for every tile kind, including a forced clear and a path that crosses itself. The existing checks and the tiles' behaviour must stay as they are.

The tests for the two-layer tile end where a path leaves. In the crossing test the last check after `tile.UnFill(5, 1, false)` is that `CanFill(5)` is true, so the tile promises to accept the colour again, but the test never takes it up on that promise. The test with the same colour in both layers ends at one release in the same way, and the forced clear ends with both ids at -1.

That is the point where this tile is easiest to get wrong. `MultilayerTileModel` documents that colours are not compacted when a layer is cleared, while tip ids are. After the first of two paths leaves, colour 7 sits in `value2` and its tip 2 sits in `lastTipID`. The next `Fill` therefore has to find the free colour layer and the free id slot separately, and these are not the same position.

With values, the tile is filled with colour 5 by tip 1 and with colour 7 by tip 2, and then tip 1 leaves. The state is `value` 0, `value2` 7, `lastTipID` 2 and `lastTipID2` -1, and the present checks stop there. If colour 5 returns with tip 1, I expect `value` 5, `value2` 7, `lastTipID` 2 and `lastTipID2` 1, with `lastChangedLayer2` false because layer one changed.

An implementation that stores the id by layer would write 1 over the 2 in `lastTipID` and lose the tip of the path that stayed. The present checks accept that mistake, since none of them fills the tile after the ids have moved. The new expectation rejects it on two fields at once. `LastTipID()` should also give 1 here, because it prefers the second slot when that is taken.

I also want the releases that follow this crosswise state. Tip 1 has to take away colour 5 from layer one and its id from slot two, which gives back 0, 7, 2 and -1. Then tip 2 has to take colour 7 from layer two and its id from slot one, which leaves an empty tile. This checks that a release looks up the colour and the id independently in the harder arrangement as well.

A separate case is needed for the second path leaving, because the crossing test only lets the first one go before the tile is refilled. With 5 and 7 in place, releasing colour 7 with tip 2 should leave 5, 0, 1 and -1. I then let a different colour in, 9 with tip 3, and expect 5, 9, 1 and 3. Using a new colour and a new tip makes sure that nothing left over from the departed path can satisfy the check by accident.

The strongest case I can think of for the id slots is two paths taking turns. Starting from 5, 7, 1 and 2, the first path leaves and returns, which swaps the ids, and then the second path leaves and returns, which swaps them back. After these four calls the colours and ids are what they were at the start, so I can run the round twice with the same expectations. Any id or colour that drifts shows up in the second round at the latest.

These checks read five fields after each step, and writing them out each time would bury the sequence of calls. A small helper that compares `value`, `value2`, both ids and `lastChangedLayer2` keeps each step to two lines. It also catches a field that changed when it should have stayed. A failure inside a shared helper always reports the helper's own line, so I pass a short step name and put it into `SCOPED_TRACE`.

I considered comparing a small state struct with `EXPECT_EQ` instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and the failure would be harder to read than five separate field checks. The existing field checks stay where they are, because their comments explain the rules that the new steps build on.

For the self-crossing path, the present test fills colour 4 with tip 0 twice and releases it once. I continue with another crossing, which should give 4, 4, 0 and 0, and then two releases. The first clears layer two and the second clears layer one, so `lastChangedLayer2` goes from true to false and both ids end at -1. Until now nothing checks that the last occurrence of the path can leave too.

The single-layer kinds share simpler rules, but they deserve the same question. The headers show that the teleport and warp classes override neither `CanFill` nor `Fill`, and that the forced-colour class overrides only `CanFill`. Stars are probably plain tiles, since their two parameters read back as 0. I run all seven kinds through the factory with first parameter 5, so that colour 5 is also the target of the forced ones, and let tip 2 and then tip 4 enter and leave. The multilayer kind is left out of that loop because one colour does not make it count as filled.

Two smaller points belong to the same topic. In the plain test, a release naming the wrong tip empties `value` but leaves `lastTipID` at 3, and no check says whether such a tile is free. `TileModel` documents that `CanFill` depends on being unfilled, so the leftover id must not block it, and I state that. For the forced-colour tile with target 3, I release it and expect that 3 may enter again while 2 still may not, with `targetValue` unchanged.

After a forced clear, I fill the two-layer tile twice more. It should start over with colour 3 in layer one and tip 2 in slot one, and then take colour 1 with tip 0 in the second positions. This matters because colour 3 with tip 2 is exactly the call that was refused with "Already filled!" while the tile was full. I open a second capture for this part, since captures nest and the innermost one wins, so the earlier errors do not mix with the question of whether a valid refill logs one.

I keep away from cases that the documentation does not settle. After a release with the right colour but an unknown tip, a layer is free while both id slots may still be taken, and what a further fill does with its id is not stated anywhere I know of. I also do not test releasing colour 0 without force. The expectations I do write follow from the documented meaning of the fields and from the existing checks, so they should hold for the tiles as they are, though running the suite still has to confirm it.

@@ -16,6 +16,23 @@
 
 using Loom::LogLevel;
 using Loomkit::Utils::Math::Point2D;
+
+namespace {
+
+// Compares every field that a fill or a release may change on a two-layer tile, so a field that
+// changed when it should have stayed is caught too. The step is named in the failure message,
+// because the failing line itself is always in here.
+void ExpectLayers(const MultilayerTileModel& tile, const char* step, int value, int value2, int tipID, int tipID2,
+                  bool changedLayer2) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tile.value, value);
+    EXPECT_EQ(tile.value2, value2);
+    EXPECT_EQ(tile.lastTipID, tipID);
+    EXPECT_EQ(tile.lastTipID2, tipID2);
+    EXPECT_EQ(tile.lastChangedLayer2, changedLayer2);
+}
+
+} // namespace
 
 TEST(TileFactory, MakesTheClassOfEachKind) {
     struct Case {
@@ -86,6 +103,9 @@
     tile.UnFill(7, 4, false); // another tip: the colour goes, the id stays, the mismatch is logged
     EXPECT_EQ(tile.value, 0);
     EXPECT_EQ(tile.lastTipID, 3);
+    // The id left behind does not block the tile: only the colour decides whether it is free.
+    EXPECT_FALSE(tile.IsFilled());
+    EXPECT_TRUE(tile.CanFill(7));
     EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{"Wrong tip id!"});
     tile.Fill(7, 3);
     // With force the tile is emptied whatever tip is named: tip 9 was not here, yet the id goes
@@ -108,6 +128,11 @@
     tile.Fill(3, 0);
     // The right colour alone is not enough; once filled, the tile refuses even its target.
     EXPECT_FALSE(tile.CanFill(3));
+    // A release frees the tile for its target again, but not for other colours.
+    tile.UnFill(3, 0, false);
+    EXPECT_EQ(tile.targetValue, 3);
+    EXPECT_TRUE(tile.CanFill(3));
+    EXPECT_FALSE(tile.CanFill(2));
 }
 
 TEST(TileModel, DeepCloneIsUnfilled) {
@@ -125,6 +150,33 @@
     EXPECT_EQ(clone.LastTipID(), -1);
 }
 
+TEST(TileModel, SingleLayerKindsCanBeEnteredAgain) {
+    // Multilayer is left out: one colour does not fill it, and its own tests follow below.
+    const TileType kinds[] = {TileType::Standard, TileType::Source, TileType::Destination, TileType::ForcedColor,
+                              TileType::Teleport, TileType::Warp,   TileType::Star};
+    for (TileType kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The first parameter is the target of the forced-colour kinds, so colour 5 suits every
+        // kind here.
+        auto tile = TileFactory::CreateTileModel(kind, 1, {}, 5, 0);
+        ASSERT_NE(tile, nullptr);
+        Loom::Log::Capture capture;
+        // The second visit comes from another tip, so an id kept from the first would show.
+        for (int tipID : {2, 4}) {
+            EXPECT_TRUE(tile->CanFill(5)) << tipID;
+            tile->Fill(5, tipID);
+            EXPECT_TRUE(tile->IsFilled()) << tipID;
+            EXPECT_FALSE(tile->CanFill(5)) << tipID;
+            EXPECT_EQ(tile->value, 5) << tipID;
+            EXPECT_EQ(tile->LastTipID(), tipID);
+            tile->UnFill(5, tipID, false);
+            EXPECT_FALSE(tile->IsFilled()) << tipID;
+            EXPECT_EQ(tile->LastTipID(), -1) << tipID;
+        }
+        EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+    }
+}
+
 TEST(MultilayerTileModel, TwoColoursCrossAndLeave) {
     MultilayerTileModel tile(1, {0, 0});
     tile.Fill(5, 1);
@@ -151,6 +203,56 @@
     EXPECT_EQ(tile.lastTipID2, -1);
     EXPECT_FALSE(tile.lastChangedLayer2);
     EXPECT_TRUE(tile.CanFill(5));
+
+    // The first path comes back. Its colour takes the free layer one, but its tip is now the later
+    // of the two and goes into slot two, so colours and ids stand crosswise.
+    tile.Fill(5, 1);
+    ExpectLayers(tile, "first path back", 5, 7, 2, 1, false);
+    EXPECT_EQ(tile.LastTipID(), 1);
+    EXPECT_TRUE(tile.IsFilled());
+    EXPECT_FALSE(tile.CanFill(9));
+    // From there each path must still take away its own colour and its own id.
+    tile.UnFill(5, 1, false);
+    ExpectLayers(tile, "first path gone again", 0, 7, 2, -1, false);
+    tile.UnFill(7, 2, false);
+    ExpectLayers(tile, "both paths gone", 0, 0, -1, -1, true);
+}
+
+TEST(MultilayerTileModel, FreedSecondLayerTakesAnotherColour) {
+    MultilayerTileModel tile(1, {0, 0});
+    Loom::Log::Capture capture;
+    tile.Fill(5, 1);
+    tile.Fill(7, 2);
+    tile.UnFill(7, 2, false);
+    ExpectLayers(tile, "second path gone", 5, 0, 1, -1, true);
+    EXPECT_FALSE(tile.IsFilled());
+    EXPECT_TRUE(tile.CanFill(9));
+    // A new colour and a new tip, so nothing left over from the second path can pass for them.
+    tile.Fill(9, 3);
+    ExpectLayers(tile, "third path in", 5, 9, 1, 3, true);
+    EXPECT_TRUE(tile.IsFilled());
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+}
+
+TEST(MultilayerTileModel, PathsTakingTurnsComeBackToTheStart) {
+    MultilayerTileModel tile(1, {0, 0});
+    Loom::Log::Capture capture;
+    tile.Fill(5, 1);
+    tile.Fill(7, 2);
+    // Each return puts the tip into slot two. After both paths have left and returned once, the
+    // ids are in their first order again, so the second round must look like the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        tile.UnFill(5, 1, false);
+        ExpectLayers(tile, "first path gone", 0, 7, 2, -1, false);
+        tile.Fill(5, 1);
+        ExpectLayers(tile, "first path back", 5, 7, 2, 1, false);
+        tile.UnFill(7, 2, false);
+        ExpectLayers(tile, "second path gone", 5, 0, 1, -1, true);
+        tile.Fill(7, 2);
+        ExpectLayers(tile, "second path back", 5, 7, 1, 2, true);
+    }
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
 }
 
 TEST(MultilayerTileModel, SameColourTwiceClearsTheSecondLayerFirst) {
@@ -166,6 +268,14 @@
     EXPECT_EQ(tile.value2, 0);
     EXPECT_TRUE(tile.lastChangedLayer2);
     EXPECT_EQ(tile.LastTipID(), 0);
+    // The path may cross itself again after that, and then leave one layer at a time.
+    tile.Fill(4, 0);
+    ExpectLayers(tile, "crossed again", 4, 4, 0, 0, true);
+    tile.UnFill(4, 0, false);
+    ExpectLayers(tile, "second crossing undone", 4, 0, 0, -1, true);
+    tile.UnFill(4, 0, false);
+    ExpectLayers(tile, "path gone", 0, 0, -1, -1, false);
+    EXPECT_TRUE(tile.CanFill(4));
 }
 
 TEST(MultilayerTileModel, MismatchesAreLoggedAndForceClearsAll) {
@@ -190,4 +300,12 @@
     EXPECT_EQ(tile.value2, 0);
     EXPECT_EQ(tile.lastTipID, -1);
     EXPECT_EQ(tile.lastTipID2, -1);
-}
+    // The cleared tile starts over with layer one and slot one, and now takes the colour and tip
+    // that it refused above. The inner capture keeps the earlier errors out of this check.
+    Loom::Log::Capture refill;
+    tile.Fill(3, 2);
+    ExpectLayers(tile, "first fill after force", 3, 0, 2, -1, false);
+    tile.Fill(1, 0);
+    ExpectLayers(tile, "second fill after force", 3, 1, 2, 0, true);
+    EXPECT_TRUE(refill.Texts(LogLevel::Error).empty());
+}
